The sample play event is meant to show up mistakes in the JSON encoding, but several of its values are too tame for that. Its character, item and offered-item ids fit in 32 bits, so a narrowed id would go unnoticed. The character's form and two of the ability's flags equal the defaults a reader fills in, so losing them would go unnoticed too. Please extend the play event's lists to expose both mistakes. The mail attachments and the settings reply's macros and sections should also carry numbers beyond 32 bits. Existing entries and their order should stay.

The samples exist so that a record can be written as JSON, read back and compared with what went in. A value is only useful for that if a plausible mistake changes it. I look at the play event with that in mind, and several values turn out to survive mistakes that they ought to expose.

The first weakness is width. The characters carry the ids 17 and -2, the items 42 and 43, and the trade offers 15 and -16. The negative ids reveal a reader that treats ids as unsigned, which the comment there says. Nothing in those lists reveals a reader that squeezes a 64-bit id into 32 bits, because each of these ids is the same number afterwards.

The second weakness is defaults. The members form, friendly and out_of_combat are declared as defaulted, so a reader accepts an object without them and leaves the member's initial value. The sample character has form 1, which is also its initial value. The sample ability has friendly and out_of_combat false, which are their initial values too. If a writer forgot one of these members, the result would still compare equal.

Two examples make this concrete. Take a reader that cuts ids to 32 bits: today the item with id 42 comes back as 42, and the comparison passes. With an additional item whose id is 4294967299, which is 2^32 + 3, the same reader gives 3, and the comparison fails. Now take a writer that omits friendly: today false goes in and the default false comes out. With a further ability whose friendly is true, true goes in and false comes out, so the loss shows.

I add further list entries and leave the present ones alone. Changing ability() or character() directly would need fewer lines, but these values may be relied on elsewhere: the tests and the fuzz seeds both start from these samples, and a test may well look at a particular member. An entry appended at the end leaves every earlier index and value where it is. It also keeps an ordinary, readable record beside the extreme one.

For the same reason I leave the single-valued members of the play event as they are, such as the trade peer 9001. They can't be extended without being replaced, and a list entry already exercises the 64-bit path. I do not want to trade a small gain there for the risk of upsetting an expectation written out in a test.

The wide number gets one constant, kWide, shared by the ids and the settings versions. I choose 2^32 + 3 over exactly 2^32 because a narrowed value of 0 can look like an unset member when a test fails. A result of 3 points straight at lost upper bits. The negated constant serves as an item id on the other side of the trade, so sign and width are tested together once.

The three helpers wide_effect, wide_ability and wide_character assign members by name, as ability() does. The file's opening comment warns that records filled by position can silently move a value to another member when a type is reordered, and a character has six small numbers in a row from people to faith. In wide_character those six all differ, so two swapped members can't cancel out.

The values stay within the declared types, because integers must fit their member or the whole event is refused. An 8-bit member gets at most 255, a 16-bit one at most 65535, and the effect's amount is 4294967295, the top of its unsigned 32 bits. That amount would also show a reader that goes through a signed 32-bit number. The play event does not check values further, so a people of 255 passes even though it names nothing real.

I keep the optional members inside the new entries present. It is tempting to leave the effect's skill or the ability's key empty for variety, but the declaration of the samples promises that optional members are present, and callers may build on that. The wide effect therefore has skill 65535, and the wide ability has key 255.

The ability's text gets a tab, a backslash and an arrow that takes three bytes in UTF-8. The present text covers only the escaped quotation mark, and the character's name only a two-byte letter. The floats in the new entries have exact binary fractions, in line with the comment on the character's position, so rounding can't cause a false alarm.

Outside the play event, the mail view takes a second attachment with the wide id, since item() already accepts a 64-bit id. I don't push wide numbers into the listings or the mail header, because the widths of those members still have to be checked, and a constant that is too large inside braces does not compile. In the settings reply, the versions are 64-bit but the samples use 2, 1 and 4, so one more macro and one more section carry kWide. The new macro's number is 4294967295, the largest that the macro map accepts.

What callers notice is that these three samples become longer: the play event has one more entry in several lists, the market reply has a second attachment, and the settings reply has a second macro and section. The functions, their signatures and the existing entries stay the same. A test that compares a sample's complete JSON text with a literal would need that literal updated; the tests probably compare records after a round trip, but this is worth checking before the change goes in.

The tests should pin down that each of the three samples equals itself after being written and read. That comparison needs no new expectations, because the entries bring the sensitivity with them. A direct check that the last character's id is above 2^32 and that the last ability is friendly would also be reasonable, so that nobody later tames these values without noticing.

@@ -1,10 +1,12 @@
 /*
  * Builds fixed sample records for the JSON messages, filled with values that exercise the
  * encoding: negative ids, quotes and line breaks in text, non-ASCII letters, and numbers beyond 32
- * bits. Small helpers supply the nested items, effects, abilities and characters that several
- * samples reuse. Many records are filled by position, so reordering members of such a type can
- * silently move a value to another member. The samples take no input and share no state, so
- * repeated calls give equal records.
+ * bits. Small helpers supply the nested items, effects, abilities and characters. Effects,
+ * abilities and characters come in two forms: one with everyday values, and a wide one with numbers
+ * that need more room, which also departs from a member's default where the everyday form holds it.
+ * Many records are filled by position, so reordering members of such a type can silently move a
+ * value to another member. The samples take no input and share no state, so repeated calls give
+ * equal records.
  */
 #include "qm_proto/testing/json.hpp"
 
@@ -14,9 +16,24 @@
 
 namespace {
 
+// 2^32 + 3, for ids and versions of 64 bits. A reader that narrowed it to 32 bits would return 3,
+// which is easier to recognise in a failed comparison than 0.
+constexpr std::int64_t kWide = (std::int64_t{1} << 32) + 3;
+
 play::Item item(std::int64_t id) { return {id, 410, 3, 2, {-1, 7}}; }
 
 play::CombatEffect effect() { return {3, 1, {1500, 700}, 40}; }
+
+// The largest kind, skill and amount that their members hold. Each has its top bit set, so reading
+// one as signed would show up as well as narrowing it.
+play::CombatEffect wide_effect() {
+    play::CombatEffect e;
+    e.kind = 255;
+    e.skill = 65535;
+    e.span = {2000, 300};
+    e.amount = 4294967295u;
+    return e;
+}
 
 play::CombatAbility ability() {
     play::CombatAbility a;
@@ -35,6 +52,8 @@
     a.text = "Strikes \"twice\"";
     a.damage = {10, 14};
     a.heal = {0, 2};
+    // friendly and out_of_combat hold their defaults here, so a reader that lost them would go
+    // unnoticed; wide_ability() sets both.
     a.friendly = false;
     a.momentum = true;
     a.out_of_combat = false;
@@ -44,9 +63,55 @@
     return a;
 }
 
+// Every flag is the opposite of the one in ability(), and the amounts and times below don't fit in
+// 16 bits.
+play::CombatAbility wide_ability() {
+    play::CombatAbility a;
+    a.name = "Mend";
+    a.icon = "leaf";
+    a.cooldown = {9000, 4500};
+    a.cast_ms = 120000;
+    // Below 0, which stands for an ability without a reach.
+    a.range_m = -1.5f;
+    a.global = false;
+    a.skill = 65534;
+    a.cost = 70000;
+    a.gain = 80000;
+    a.cooldown_ms = 3600000;
+    // A tab, a backslash and a character of three bytes in UTF-8.
+    a.text = "Mends\tself \\ ally → both";
+    a.damage = {90000, 100000};
+    a.heal = {110000, 130000};
+    a.friendly = true;
+    a.momentum = false;
+    a.out_of_combat = true;
+    a.level = 65535;
+    a.key = 255;
+    a.shrine = false;
+    return a;
+}
+
 // The first letter of the name takes two bytes in UTF-8, which covers text outside ASCII. The
 // position's fractions are exact in binary, so they survive a round trip without rounding.
 play::Character character(std::int64_t id) { return {id, "Ånna", {120.5f, 31.0f, -48.25f}, 16384, 140, 2, 1, 7, 5, 3, 1}; }
+
+// character() has the default form, so a reader that lost it would go unnoticed; here it is
+// another. The five numbers from people to faith all differ, so that swapped members are noticed.
+play::Character wide_character() {
+    play::Character c;
+    c.id = kWide;
+    c.name = "Bryn";
+    c.position = {-4096.5f, 0.125f, 8192.75f};
+    c.heading = 65535;
+    c.hp = -70000;
+    c.people = 255;
+    c.form = 254;
+    c.look = 253;
+    c.level = 65535;
+    c.class_ = 252;
+    c.faith = 251;
+    return c;
+}
 
 }  // namespace
 
@@ -54,11 +119,13 @@
     play::PlayEvent e;
     e.press = 12;
     e.character = character(17);
-    // One positive and one negative id, so that reading ids as unsigned would show up.
-    e.characters = {character(17), character(-2)};
-    e.items = {item(42), item(43)};
+    // One positive and one negative id, so that reading ids as unsigned would show up. The last
+    // character, like the last item and the last entries of the trade, has an id that doesn't fit
+    // in 32 bits, so that narrowing ids would show up too.
+    e.characters = {character(17), character(-2), wide_character()};
+    e.items = {item(42), item(43), item(kWide)};
     e.bank_open = true;
-    e.trade = play::Trade{9001, {15, -16}, {item(44)}, true};
+    e.trade = play::Trade{9001, {15, -16, kWide}, {item(44), item(-kWide)}, true};
     e.error = 7;
     e.work = play::TreeWork{77, true, 6000, 2500};
     e.coin = -5;
@@ -70,17 +137,20 @@
     c.attack_range_m = 2.5f;
     // The target carries its own effect list, separate from the player's effects set further down,
     // so both nesting depths hold an element.
-    c.target = play::CombatTarget{9, "Wolf", 30, 80, 2, {effect()}, {1000, 100}, 17};
+    c.target = play::CombatTarget{9, "Wolf", 30, 80, 2, {effect(), wide_effect()}, {1000, 100}, 17};
     c.cast = play::Cast{3, {1500, 700}};
     c.global = {1500, 0};
-    c.abilities = {ability()};
+    // Between them the two abilities hold both values of every flag.
+    c.abilities = {ability(), wide_ability()};
     c.guard_ms = 250;
     c.queued = 0;
     c.swing = {900, 100};
     c.channel = true;
     c.resource = play::CombatResource{2, 40, 100, -1500};
     c.momentum = {1, 2};
-    c.effects = {effect()};
+    // The other way round than in the target, so that the two lists can't be mistaken for each
+    // other beyond their first entry.
+    c.effects = {effect(), wide_effect(), effect()};
     c.hold = play::Hold{10, 2, true};
     c.weapon = 7;
     c.attack = {3, 4};
@@ -116,7 +186,8 @@
     // entry has no sender text, which covers the absent case.
     const play::MailHeader header{9, 2, std::string("Ann"), "Hi", 7200, 30, 1, true};
     r.inbox = {header, {10, 1, {}, "Re: Hi", 60, 0, 0, false}};
-    r.mail = play::MailView{header, "Body\nlines", {item(45)}};
+    // The second attachment's id doesn't fit in 32 bits.
+    r.mail = play::MailView{header, "Body\nlines", {item(45), item(kWide)}};
     r.listings = {{7, 1, 410, 3, 50, {}, 70, 3}};
     r.vendor = play::VendorList{901, {{410, 8, 12}, {411, {}, 3}}, {{1, 410, 2, 30}}};
     r.shrine = play::ShrineFolio{1, 2, 1, 12, {{1, "Guard", "shield", "Blocks", 2, 50, 0, 3}, {2, "", "", "", 0, -5, 3, {}}}, 1};
@@ -133,8 +204,16 @@
     r.reply.reason = settings::ReplyReason::kConflict;
     r.reply.id = 3;
     r.reply.current = settings::Copy{2, {1, 2}};
-    r.reply.macros = {{7, settings::Copy{1, {}}}};
-    r.reply.sections = {{"interface", settings::Copy{4, {123, 125}}}};
+    // The second macro has the largest number that a macro can have. Its version and that of the
+    // second section don't fit in 32 bits, and its bytes are the smallest and the largest.
+    r.reply.macros = {
+        {7, settings::Copy{1, {}}},
+        {4294967295u, settings::Copy{kWide, {0, 255}}},
+    };
+    r.reply.sections = {
+        {"interface", settings::Copy{4, {123, 125}}},
+        {"keys", settings::Copy{kWide, {91, 93}}},
+    };
     return r;
 }
 
